The `offset` attribute takes only factors, so centring a control on its position has to be written as "-0.5,-0.5", while `pos` already accepts shares written with a trailing '%'. A layout author who writes "-50%,-50%" gets a malformed-attribute warning and no shift.

Let each part of `offset` be either a factor or a percentage of the control's own size, with mixed forms such as "-50%,0" allowed. Existing factors must keep their meaning, and the limit of ten times the control's size should hold for both forms. A part that parses as "nan", which is accepted today, should be rejected as malformed.

The `offset` branch of `SetAttribute` hands each of the two parts straight to `toDouble` and combines the result with a range test. A part with a trailing '%' is not a number for `toDouble`, so its flag stays false and the whole value goes to `LogBad`. That is consistent with itself, but awkward next to `pos`, where a trailing '%' already means a share of the parent. An offset is also a share, in this case of the control's own size, so an author has good reason to expect the same notation.

For "-50%,0" in the present lines, `ok_x` is false, the warning is logged and the function returns true. With percentages understood, the first part becomes -50 divided by 100, which is exactly -0.5. `Compute` multiplies that by the width, so a control 101 pixels wide gets -50.5, and `std::lround` turns it into -51. That is the same shift that "-0.5,0" gives today.

I want the conversion to happen at parse time and the stored offset to remain a pair of factors. `Compute` then needs no new arithmetic, and its translate call stays as it is. The alternative is to store the unit next to the value, as `Coord` does with its reference. `pos` needs that because its references resolve differently against the parent, but here both notations describe the same quantity and differ only by a factor of 100. A stored unit would add state to the class without giving `Compute` any information it needs.

Both parts need identical treatment, so I put the parsing in a file-local `ParseShare`, next to `ParseSizeSpec`. It has the same shape: it returns a bool and writes the output only on success. The branch then reads like the one for `size`, with a part count check followed by two parse calls. The short-circuit matters, because `parts[0]` and `parts[1]` may only be read once the count is known to be 2. Each call looks for its own '%', so mixed forms work without extra code.

The range check has to come after the division. If it ran on the number as written, "50%" would fail against a limit of 10 although it means 0.5. After the division, "1000%" gives 10 and passes, just as "10" does, while "1001%" gives more than 10 and fails. The limit now also needs explaining for two notations, so I give it a name, `kLargestOffsetShare`, beside `kLargestDesignValue`. A plain "100,0" still means a hundred times the width and is still rejected, and that matters because the unit tests already exercise this value. "100%,0" means one full width and is accepted.

The present check also has a hole that the new helper should not inherit. `toDouble` accepts "nan" and sets its flag, and `std::fabs` of a NaN compared with `> 10` is false, so "nan,0" passes today. The product in `Compute` is then NaN, and `std::lround` has no meaningful result for it. An `std::isfinite` test in `ParseShare` rejects "nan" and "nan%" alike. Infinity already fails the range comparison, so its outcome does not change.

Whitespace is trimmed before the '%' is looked for and again after it is cut off, so " -50 % " is read as -50 percent. A lone "%" leaves an empty string, which is not a number, and "50%%" leaves "50%", which is not one either. Both are rejected through the same `LogBad` path as any other malformed value, and `SetAttribute` still returns true for them, because the name is known.

A test should compute a rectangle with "-0.5,-0.5" and with "-50%,-50%" at an odd width and expect equal results, then do the same for a mixed value. It should also accept "1000%,0", and check that "1001%,0", "%,0" and "nan,0" leave an earlier offset in force. The class comment describes the offset as fx times the width, which stays true for factors, so the comment on `ParseShare` explains the percentage form. The comment in `Compute` should say that only factors arrive there.

@@ -20,12 +20,36 @@
 // Design values beyond this are typing errors, not windows.
 constexpr double kLargestDesignValue = 100000;
 
+// An offset moves a control by at most this many times its own size, in either direction.
+constexpr double kLargestOffsetShare = 10;
+
 // Accepts whole numbers from -2 (kMatchParent) up to the limit, so both negative markers pass and
 // -3 fails. The output is written only on success.
 bool ParseSizeSpec(const QString& text, int* out) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   if (!ok || v < LayoutParams::kMatchParent || v > kLargestDesignValue)
+    return false;
+  *out = v;
+  return true;
+}
+
+// Reads one part of an offset, which is a share of the control's own size: a factor such as "-0.5"
+// or a percentage such as "-50%". Both give the same factor, -0.5. The output is written only on
+// success.
+bool ParseShare(const QString& raw, double* out) {
+  QString text = raw.trimmed();
+  const bool is_percent = text.endsWith(u'%');
+  if (is_percent)
+    text.chop(1);
+  bool ok = false;
+  double v = text.trimmed().toDouble(&ok);
+  // The limit applies to the factor, so the percentage has to be converted first: "1000%" passes
+  // just as "10" does.
+  if (is_percent)
+    v /= 100.0;
+  // "nan" parses as a number and would pass the range comparison.
+  if (!ok || !std::isfinite(v) || std::fabs(v) > kLargestOffsetShare)
     return false;
   *out = v;
   return true;
@@ -116,11 +140,9 @@
   }
   if (name == u"offset") {
     const QStringList parts = value.split(u',');
-    bool ok_x = false, ok_y = false;
-    // With a wrong number of parts both flags stay false, so the check below rejects the value.
-    const double x = parts.size() == 2 ? parts[0].trimmed().toDouble(&ok_x) : 0;
-    const double y = parts.size() == 2 ? parts[1].trimmed().toDouble(&ok_y) : 0;
-    if (!ok_x || !ok_y || std::fabs(x) > 10 || std::fabs(y) > 10) {
+    // Each part chooses its own notation, so "-50%,0" and "-0.5,25%" are both valid.
+    double x = 0, y = 0;
+    if (parts.size() != 2 || !ParseShare(parts[0], &x) || !ParseShare(parts[1], &y)) {
       LogBad(name, value);
       return true;
     }
@@ -184,8 +206,8 @@
     rect = QRect(left, top, ResolveSize(width_, parent.width() - left, scale, content.width()),
                  ResolveSize(height_, parent.height() - top, scale, content.height()));
   }
-  // The shift is a share of the final size, so it has to come last: -0.5 at width 101 moves the
-  // control by -51.
+  // The shift is a share of the final size, so it has to come last. Percentages are already
+  // factors here: "-0.5" and "-50%" at width 101 both move the control by -51.
   rect.translate(static_cast<int>(std::lround(offset_.x() * rect.width())),
                  static_cast<int>(std::lround(offset_.y() * rect.height())));
   return rect;
